The document screen's end-to-end tests are weak around saving. The test that cuts, pastes and saves a text file stops waiting as soon as the file contains "gamma", which it did before Save. A Save that never writes is not reported as such. Nothing opens the edited text file or the two edited presentations again to see that the edits show, and the three-slide test never checks that typing is drawn on the slide being edited. I want these tests to wait for the real write, say plainly when none comes, and confirm the edits on screen from a copy of the saved file.

I start with the wait in the text file test. It taps `saveButton`, waits for idle, and then loops until the text it reads contains "gamma". The file starts as "alpha beta\ngamma\n", so it already contains that word before anything is saved. The loop body therefore runs once, whatever Save has done by then.

With the present lines, suppose the write lands a little after the first read. `saved` is then "alpha beta\ngamma\n", `find("gamma")` returns a position, and the loop ends after one wait of 0.1 seconds. The comparison with "alpha \n<gamma beta\n" fails although the program is right. This cannot make a wrong save pass, but it can make a correct one look broken, and the 50 attempts give no protection.

`saveAndRead` already has the right rule: it polls until the file differs from what it held before. With `before` set to "alpha beta\ngamma\n", an early read equals `before`, so the loop waits and reads again. Once the file holds "alpha \n<gamma beta\n" the loop ends and the exact comparison is made on that. I reuse this helper rather than choose a better word to search for, because a searched word has to be checked against the old content in every test.

The helper currently stands below the tests that need it, so it has to move up beside the other helpers. It also has a gap of its own: when the file never changes, it returns the old content without a word. Both presentation tests discard the returned string, so a Save that writes nothing only surfaces later as missing text in `content.xml`. I add an expectation after the loop that the content differs from `before`, with the path in the message.

The cell edit test has its own loop, which waits for "77". That one is sound, because the file starts as "10,20\n30,40\n" and has no "77" in it. I still move it to `saveAndRead`, so that there is one way to save and wait, and so that it gets the same message when nothing is written. The three checks on the saved text stay as they are. The number of attempts becomes 100 instead of 50, so it is no less patient.

Next is what the file shows once it is saved. Reading bytes or searching `content.xml` for "First slideZebra" proves that the text is stored, but not that the document can be opened and draws it. The natural check is to open the saved file in a second run of the program and look at the screen.

I could reopen it in the same home, after closing the document with Done. For the presentations I would rather not depend on that: a text box is probably still being edited at that point, and what Done does with an edit in progress is a separate question. A copy of the file in a fresh home avoids it, and also rules out anything the first run remembers. The first program is stopped before the second one starts, so two offices never run side by side.

For the text file, the caret gives a measure that does not depend on fonts. I take the distance from the caret's start to the end of "alpha beta" in the first run. In the copy, End on the first line must stop more than 10 short of that distance, which is the margin the test probably already requires after the cut, though I should confirm it against that check. The second line must stand lower and reach further than that same mark.

As an example, say the caret starts at x 100 and "alpha beta" ends at x 170, so the width is 70. In the copy, the first line now holds "alpha ", and its end must lie between 105 and 160. The second line holds "<gamma beta", which is one character longer than the old first line and has wider letters, so its end lies beyond 160. If the copy still held the old text, the first line would end at 170 and the check would fail.

For the presentations I count dark pixels in the rows of a slide, as these tests already do. The screenshot, the frame lookup and the pixel count are written out separately in each test, and both dereference the result of `fromPngFile` without looking at it. That function returns a pointer, which can be empty for a file that is not a valid PNG. One helper, `inkOf`, does all of this and records a failure if the view or the picture is missing, instead of crashing the whole test program.

`inkOf` looks up the view's frame each time, while the first presentation test now keeps one frame for both counts. Following the current frame is at least as accurate if the page has moved. I also keep the top row from going below 0, since a page scrolled partly out of the window would otherwise ask for pixels outside the image.

In the three-slide test, the present check compares only `page2`, which shows that the box is not drawn on the wrong slide. It would pass even if the typing were drawn nowhere. I count the dark pixels of `page1` before the tap and require more of them after typing, and again in the reopened copy. The copy has to be opened with the same `--size` of 420x760, because the counts only compare at the same scale.

For the reopened slides I ask only for more dark pixels than before, not for the margin of 20 that the live check uses. While the box is being edited, the caret may well add some dark pixels of its own, and the copy has none. Any gain over the count taken before typing already means the added letters are drawn, because the slide's other text is the same in both.

What the tests should pin down is this order: the file changes after Save, its content is the expected one, and a separate program shows that content. The existing assertions on bytes, on `content.xml`, on "Lost" staying out, and on the exit status all remain. The cost is three more program launches with the office, which I accept because a document that saves but reopens wrongly is exactly what a user would notice.

@@ -72,9 +72,59 @@
     }
 }
 
+// Saves with the toolbar's Save and waits until the file differs from what
+// it held; what it holds then. A file that never changes is a failure.
+std::string saveAndRead(AutomatedProgram& app, const std::string& path, const std::string& before)
+{
+    auto tapped = app.send({{"cmd", "tap"}, {"target", {{"id", "saveButton"}}}});
+    EXPECT_EQ(tapped["ok"], true) << tapped.dump();
+    std::string saved = before;
+    for (int attempt = 0; attempt < 100 && saved == before; ++attempt) {
+        app.idle();
+        saved = readFile(path);
+        if (saved == before)
+            app.send({{"cmd", "wait"}, {"seconds", 0.1}});
+    }
+    EXPECT_NE(saved, before) << "Save did not write " << path;
+    return saved;
+}
+
+// Dark pixels drawn now in the rows of the view with the identifier, counted
+// in a screenshot written to the path; -1 and a failure when there is no such
+// view or no screenshot.
+int inkOf(AutomatedProgram& app, const std::string& shot, const std::string& id)
+{
+    auto views = viewsWithId(app, id);
+    auto answer = app.send({{"cmd", "screenshot"}, {"path", shot}});
+    auto image = platform::Image::fromPngFile(shot);
+    if (views.empty() || !answer.value("ok", false) || !image) {
+        ADD_FAILURE() << "no picture of " << id << ": " << answer.dump();
+        return -1;
+    }
+    auto frame = views.front()["frame"].get<std::vector<double>>();
+    return darkPixels(*image, std::max(int(frame[1]), 0), int(frame[1] + frame[3]));
+}
+
+// Opens a copy of a saved file in a program and a home of its own, where
+// nothing of the run that saved it is left, and checks what shows there.
+void reopenCopy(const std::string& program, const std::string& path, const std::vector<std::string>& arguments,
+    const std::function<void(AutomatedProgram&)>& check)
+{
+    TemporaryFolder home;
+    std::filesystem::create_directories(home.file("Documents"));
+    auto name = std::filesystem::path(path).filename().string();
+    std::filesystem::copy_file(path, home.file("Documents/" + name));
+    AutomatedProgram app(program, home.path(), arguments);
+    ASSERT_TRUE(app.openDocument(name)) << "the saved file does not open";
+    ASSERT_TRUE(app.idle());
+    check(app);
+    EXPECT_EQ(app.stop(), 0);
+}
+
 // Typing, moving with the arrows, selecting with Shift, cutting and pasting
 // edit a document as in any editor; the caret's frame in the tree moves with
-// it, the selection shows, and Save writes the text to the file.
+// it, the selection shows, and Save writes the text to the file, a copy of
+// which shows the edited lines.
 TEST(DocumentScreenTest, KeysMoveTheCaretSelectCutPasteAndSave)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -113,16 +163,9 @@
     ASSERT_EQ(app.send({{"cmd", "type"}, {"text", "<"}})["ok"], true);
     ASSERT_TRUE(app.idle());
 
-    auto tapped = app.send({{"cmd", "tap"}, {"target", {{"id", "saveButton"}}}});
-    ASSERT_EQ(tapped["ok"], true) << tapped.dump() << app.send({{"cmd", "tree"}}).dump();
-    ASSERT_TRUE(app.idle());
-    std::string saved;
-    for (int attempt = 0; attempt < 50 && saved.find("gamma") == std::string::npos; ++attempt) {
-        app.send({{"cmd", "wait"}, {"seconds", 0.1}});
-        saved = readFile(notes);
-    }
     // No byte order mark is added to a file that had none.
-    EXPECT_EQ(saved, "alpha \n<gamma beta\n");
+    EXPECT_EQ(saveAndRead(app, notes, "alpha beta\ngamma\n"), "alpha \n<gamma beta\n");
+    ASSERT_TRUE(app.idle());
 
     // A drag from the middle of the page up to the first line's start selects.
     auto page = viewsWithId(app, "page0").front()["frame"].get<std::vector<double>>();
@@ -132,6 +175,23 @@
     ASSERT_EQ(dragged["ok"], true) << dragged.dump();
     EXPECT_TRUE(waitForFrame(app, "selection", [&](auto& frame) { return frame[2] > 5; })) << "the drag selected nothing";
     EXPECT_EQ(app.stop(), 0);
+
+    // In a copy the first line ends short of where "alpha beta" ended, and
+    // the second, longer now, reaches beyond that.
+    double width = (*end)[0] - (*start)[0];
+    reopenCopy(program, notes, {}, [&](AutomatedProgram& again) {
+        auto top = waitForFrame(again, "caret", [](auto& frame) { return frame[3] > 4; });
+        ASSERT_TRUE(top);
+        key(again, "End");
+        EXPECT_TRUE(waitForFrame(again, "caret", [&](auto& frame) {
+            return frame[0] > (*top)[0] + 5 && frame[0] < (*top)[0] + width - 10;
+        })) << "the first line does not show the cut";
+        key(again, "Down");
+        key(again, "End");
+        EXPECT_TRUE(waitForFrame(again, "caret", [&](auto& frame) {
+            return frame[1] > (*top)[1] + 5 && frame[0] > (*top)[0] + width - 10;
+        })) << "the second line does not show the pasted text";
+    });
 }
 
 // Escape in a cell being edited cancels the edit: the frame stays on the cell
@@ -167,13 +227,7 @@
     ASSERT_EQ(app.send({{"cmd", "type"}, {"text", "77"}})["ok"], true);
     key(app, "Return");
     ASSERT_TRUE(app.idle());
-    ASSERT_TRUE(app.tap({{"id", "saveButton"}}));
-    ASSERT_TRUE(app.idle());
-    std::string saved;
-    for (int attempt = 0; attempt < 50 && saved.find("77") == std::string::npos; ++attempt) {
-        app.send({{"cmd", "wait"}, {"seconds", 0.1}});
-        saved = readFile(prices);
-    }
+    auto saved = saveAndRead(app, prices, "10,20\n30,40\n");
     EXPECT_NE(saved.find("77"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("55"), std::string::npos) << saved;
     EXPECT_EQ(saved.rfind("10,20", 0), 0u) << saved;
@@ -319,21 +373,6 @@
     tree = app.send({{"cmd", "tree"}}).dump();
     EXPECT_NE(tree.find("Save changes?"), std::string::npos) << tree;
     EXPECT_EQ(app.stop(), 0);
-}
-
-// Saves with the toolbar's Save and waits until the file differs from what
-// it held; what it holds then.
-std::string saveAndRead(AutomatedProgram& app, const std::string& path, const std::string& before)
-{
-    EXPECT_EQ(app.send({{"cmd", "tap"}, {"target", {{"id", "saveButton"}}}})["ok"], true);
-    std::string saved = before;
-    for (int attempt = 0; attempt < 100 && saved == before; ++attempt) {
-        app.idle();
-        saved = readFile(path);
-        if (saved == before)
-            app.send({{"cmd", "wait"}, {"seconds", 0.1}});
-    }
-    return saved;
 }
 
 // One cell of a UTF-8 and of a Windows-1252 comma-separated file, a line of a
@@ -425,22 +464,22 @@
     ASSERT_FALSE(save.empty());
     EXPECT_EQ(save.front().value("enabled", true), false) << "Save offered for typing that went nowhere";
 
-    auto page = viewsWithId(app, "page0").front()["frame"].get<std::vector<double>>();
     auto shot = home.file("slide.png");
-    ASSERT_EQ(app.send({{"cmd", "screenshot"}, {"path", shot}})["ok"], true);
-    int before = darkPixels(*platform::Image::fromPngFile(shot), int(page[1]), int(page[1] + page[3]));
+    int before = inkOf(app, shot, "page0");
     ASSERT_EQ(app.send({{"cmd", "tap"}, {"target", {{"id", "page0"}}}})["ok"], true);
     ASSERT_EQ(app.send({{"cmd", "type"}, {"text", "Zebra"}})["ok"], true);
     ASSERT_TRUE(app.idle());
-    ASSERT_EQ(app.send({{"cmd", "screenshot"}, {"path", shot}})["ok"], true);
-    EXPECT_GT(darkPixels(*platform::Image::fromPngFile(shot), int(page[1]), int(page[1] + page[3])), before + 20)
-        << "the typing is not drawn";
+    EXPECT_GT(inkOf(app, shot, "page0"), before + 20) << "the typing is not drawn";
     saveAndRead(app, path, original);
     auto saved = readZipEntry(path, "content.xml");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("First slideZebra"), std::string::npos);
     EXPECT_EQ(saved->find("Lost"), std::string::npos);
     EXPECT_EQ(app.stop(), 0);
+
+    reopenCopy(program, path, {}, [&](AutomatedProgram& again) {
+        EXPECT_GT(inkOf(again, shot, "page0"), before) << "the saved file does not show the typing";
+    });
 }
 
 // In a narrow window that shows several slides, a tap inside the middle
@@ -471,13 +510,9 @@
     AutomatedProgram app(program, home.path(), {"--size", "420x760"});
     ASSERT_TRUE(app.openDocument("Three.odp"));
     ASSERT_TRUE(app.shows("page2")) << "the window shows one slide only";
-    auto frame = [&](const std::string& id) { return viewsWithId(app, id).front()["frame"].get<std::vector<double>>(); };
     auto shot = home.file("slides.png");
-    auto ink = [&](const std::vector<double>& page) {
-        EXPECT_EQ(app.send({{"cmd", "screenshot"}, {"path", shot}})["ok"], true);
-        return darkPixels(*platform::Image::fromPngFile(shot), int(page[1]), int(page[1] + page[3]));
-    };
-    int emptyBefore = ink(frame("page2"));
+    int middleBefore = inkOf(app, shot, "page1");
+    int emptyBefore = inkOf(app, shot, "page2");
     ASSERT_TRUE(app.tap({{"id", "page1"}}));
     for (const char* key : { "X", "Y", " " })
         ASSERT_EQ(app.send({{"cmd", "type"}, {"text", key}})["ok"], true);
@@ -485,12 +520,18 @@
     ASSERT_EQ(app.send({{"cmd", "drag"}, {"target", {{"id", "page1"}}}, {"dx", 30}, {"dy", 0}})["ok"], true);
     ASSERT_EQ(app.send({{"cmd", "type"}, {"text", "Z"}})["ok"], true);
     ASSERT_TRUE(app.idle());
-    EXPECT_EQ(ink(frame("page2")), emptyBefore) << "the box being edited is drawn on another slide";
+    EXPECT_GT(inkOf(app, shot, "page1"), middleBefore) << "the typing is not drawn on the slide being edited";
+    EXPECT_EQ(inkOf(app, shot, "page2"), emptyBefore) << "the box being edited is drawn on another slide";
     saveAndRead(app, path, original);
     auto saved = readZipEntry(path, "content.xml");
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("Middle slideXY Z"), std::string::npos);
     EXPECT_EQ(app.stop(), 0);
+
+    // In a window of the same size, so that the slides are drawn as large.
+    reopenCopy(program, path, {"--size", "420x760"}, [&](AutomatedProgram& again) {
+        EXPECT_GT(inkOf(again, shot, "page1"), middleBefore) << "the saved file does not show the typing";
+    });
 }
 
 }  // namespace
